The Italian pass accepts a ready-made numbering of the words, but the shared case check in its tests only runs the pass without one. Have that check also run each case with the words numbered, so that a wrong answer on that path makes a test fail.

`comprobar` runs each case through `sin_ocr` and `con_formas` and expects the same spans from both. Neither wrapper hands `detectar_en_italiano` a numbering. The call in `con_formas` stops at the word shapes, so the last parameter keeps its null default. The pass's header says that a numbering spares the pass from numbering the words itself, so a supplied one probably takes a path these checks do not reach.

I add a third wrapper, `con_numeracion`, with the same signature as the others, so `tramos_del_pase` can take it unchanged. It passes both the shapes and the numbering, as a run probably does. Reusing the existing expected strings is better than writing a separate test with its own cases, because the property to pin down is that the answer does not depend on who numbers the words. The wrapper builds the numbering itself instead of calling the engine's own `numerar_palabras`. The test then depends only on the documented contract: numbers start at 0 in order of first occurrence, and words with the same bytes share one. A linear search for the first word with the same bytes is enough for texts this short, and it always stops, at the latest on the word itself.

For "Via Roma 12. Via Roma 7" the words are Via, Roma, 12, Via, Roma and 7. Today both wrappers leave the numbering null for that text. The new one hands over the numbers 0, 1, 2, 0, 1, 3 with `distintas` equal to 4. Sharing numbers matters here: if every word had its own number, the test would never exercise a fact kept from one occurrence and reused at the next, where the neighbours may differ.

An empty text gives an empty list and `distintas` 0, which is consistent with a text that has no words. The numbering is a local variable that outlives the call, so the pointer stays valid throughout. The two existing expectations stay as they are, and the new one also prints the text when it fails.

@@ -24,6 +24,20 @@
   detectar_en_italiano(texto, palabras, catalogo, tramos, false, formas_de_las_palabras(texto, palabras));
 }
 
+// With the words numbered as well: the words of the same bytes share a number, from 0 in
+// order of first occurrence, and the walk that keeps its facts by number answers the same.
+void con_numeracion(std::string_view texto, std::span<const TramoDePalabra> palabras, const CatalogoDeReglas& catalogo,
+                    std::vector<Tramo>& tramos) {
+  NumeracionDePalabras numeracion;
+  for (size_t i = 0; i < palabras.size(); ++i) {
+    const std::string_view palabra = tramo_del_texto(texto, palabras[i].inicio, palabras[i].fin);
+    size_t j = 0;  // the first word of the same bytes, `i` itself at the latest
+    while (tramo_del_texto(texto, palabras[j].inicio, palabras[j].fin) != palabra) ++j;
+    numeracion.numeros.push_back(j < i ? numeracion.numeros[j] : static_cast<uint32_t>(numeracion.distintas++));
+  }
+  detectar_en_italiano(texto, palabras, catalogo, tramos, false, formas_de_las_palabras(texto, palabras), &numeracion);
+}
+
 struct Caso {
   std::string texto, esperado;
 };
@@ -32,6 +46,7 @@
   for (const Caso& c : casos) {
     EXPECT_EQ(tramos_del_pase(sin_ocr, c.texto), c.esperado) << c.texto;
     EXPECT_EQ(tramos_del_pase(con_formas, c.texto), c.esperado) << c.texto;
+    EXPECT_EQ(tramos_del_pase(con_numeracion, c.texto), c.esperado) << c.texto;
   }
 }
 
